ScanAsfHeader works out a duration from every file properties object that is long enough, even when that object marks the file as a broadcast. In a broadcast the play duration field is not valid, so callers get zero or a leftover number as if it were the real length, and cannot tell it from a genuine one.

For a broadcast, AsfHeaderFacts should carry no duration. Ordinary files should keep the duration they have today, including files whose file properties end before the flags. A stream error while reading the file properties, flags included, should still fail the scan.

When the scan reaches a file properties object, it reads the first 88 bytes, takes the play duration at offset 64 and the preroll at offset 80, and stores the difference in facts.durationHns. The only conditions are that the object is large enough and that the read succeeds. The 32-bit flags field sits directly after the preroll, at offset 88, and the present code stops just short of it.

That field matters because its lowest bit marks a broadcast, meaning a file whose header is written before the length is known. The ASF format says that the play duration is not valid while this bit is set. The present code treats whatever stands there as a length, so the cause is a missing input and not wrong arithmetic.

Take an object of 104 bytes with a play duration of 600000000 and a preroll of 3000 ms. The preroll becomes 30000000 in 100 ns units, so durationHns is 570000000, both now and afterwards, provided that the broadcast bit is clear. If the flags value is 2, only the second bit is set and the result is still 570000000. If the flags value is 1, the present code still reports 570000000, whereas the new code leaves durationHns empty. A broadcast with a play duration of 0 reports a duration of 0 today, which reads like an empty file, and that also becomes empty.

Leaving the optional empty is the natural answer, because AsfHeaderFacts already uses that state for a header without a file properties object. A separate broadcast field would need a change to the header file, and every caller would have to remember to check it before trusting the duration. The reader calls ScanAsfHeader and probably copes with an empty duration already, since that result is possible today, but what it does in that case still has to be checked.

The simplest approach would be to enlarge the buffer to 92 bytes and require that much. I reject it because it would take the duration away from an object of 88 to 91 bytes, and from data that ends inside the flags, both of which yield one today. I therefore keep the 88-byte read as it is and fetch the four flag bytes separately, only when the object's size covers them. If they are absent or cut short, the file counts as an ordinary one. ReadAt may have filled part of the buffer before it returns S_FALSE, so the broadcast test also requires S_OK instead of relying on the zeroed array.

This logic no longer fits comfortably inside the loop, where it would add another level of nested conditions. I move it into a helper, ReadDuration, which takes the object's position and size and updates the optional in place. The loop then needs only a buffer for the 24-byte object header, plus a call and a failure check. The helper turns a short read into S_OK, so a truncated object still lets the scan go on to its next step, as it does now. A small ReadLe32 next to ReadLe64 decodes the flags in the same style.

Updating in place also settles what happens if a header holds more than one file properties object. Today a later complete object overwrites the value from an earlier one, and one that is too short leaves that value alone. I keep both rules, and a later broadcast object clears the earlier duration, so the last complete object still decides.

The extra read has one consequence for errors. If the stream fails while delivering the flags, ScanAsfHeader now returns that error, even if the first 88 bytes arrived safely. This agrees with the contract in the header file, which promises the stream's error when reading fails. Swallowing it would mean reporting a duration without knowing whether it is valid. The cost is one more seek and a four-byte read for each file properties object that has flags, which is negligible for a scan that already seeks to each object.

Tests should pin down the flag values 0, 1 and 2 on the same 104-byte object, expecting 570000000, no value and 570000000. An object of exactly 88 bytes should still give its duration, and so should a stream that ends after two of the four flag bytes, even if the first of them is 1. A stream that returns a failure at the flags should make the scan return that same failure. A broadcast object that follows an ordinary one should leave the duration empty.

@@ -14,13 +14,23 @@
 constexpr QWORD kObjectHeaderSize = 24;  // GUID + 64-bit size
 constexpr QWORD kHeaderObjectSize = 30;  // + 32-bit object count + 2 reserved bytes
 // File properties: play duration and preroll after the object header, file ID, file size,
-// creation date and packet count; preroll after play and send duration.
+// creation date and packet count; preroll after play and send duration; 32-bit flags after
+// the preroll.
 constexpr QWORD kPlayDurationOffset = 24 + 16 + 8 + 8 + 8;
 constexpr QWORD kPrerollOffset = kPlayDurationOffset + 16;
+constexpr QWORD kFlagsOffset = kPrerollOffset + 8;
+// Set while the length is not known: the play duration is not valid then.
+constexpr DWORD kBroadcastFlag = 0x1;
 
 QWORD ReadLe64(const BYTE* bytes) {
   QWORD value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+DWORD ReadLe32(const BYTE* bytes) {
+  DWORD value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
 }
 
@@ -39,6 +49,33 @@
   return S_OK;
 }
 
+// Sets duration from the file properties object of size bytes at position: play duration
+// minus preroll, or none for a broadcast. An object or data that ends before the preroll
+// does leaves duration as it is.
+HRESULT ReadDuration(IStream* stream, QWORD position, QWORD size, std::optional<QWORD>& duration) {
+  BYTE object[kFlagsOffset];
+  if (size < sizeof object) return S_OK;
+  HRESULT hr = ReadAt(stream, position, object, sizeof object);
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK) return S_OK;
+
+  // Flags that are missing or cut short count as not set.
+  BYTE flags[4] = {};
+  if (size >= kFlagsOffset + sizeof flags) {
+    hr = ReadAt(stream, position + kFlagsOffset, flags, sizeof flags);
+    if (FAILED(hr)) return hr;
+  }
+  if (hr == S_OK && (ReadLe32(flags) & kBroadcastFlag) != 0) {
+    duration.reset();
+    return S_OK;
+  }
+
+  const QWORD playDuration = ReadLe64(object + kPlayDurationOffset);
+  const QWORD prerollHns = ReadLe64(object + kPrerollOffset) * 10000;
+  duration = playDuration > prerollHns ? playDuration - prerollHns : 0;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT ScanAsfHeader(IStream* stream, AsfHeaderFacts& facts) {
@@ -51,7 +88,7 @@
   if (headerSize < kHeaderObjectSize) return VFW_E_INVALID_FILE_FORMAT;
 
   for (QWORD position = kHeaderObjectSize; position + kObjectHeaderSize <= headerSize;) {
-    BYTE object[kPrerollOffset + 8];
+    BYTE object[kObjectHeaderSize];
     hr = ReadAt(stream, position, object, kObjectHeaderSize);
     if (FAILED(hr)) return hr;
     // A header cut short ends the look; the demuxer judges what remains.
@@ -60,14 +97,9 @@
     const QWORD size = ReadLe64(object + 16);
     if (size < kObjectHeaderSize || size > headerSize - position) return VFW_E_INVALID_FILE_FORMAT;
     if (id == kContentEncryptionObject || id == kExtendedContentEncryptionObject) facts.encrypted = true;
-    if (id == kFilePropertiesObject && size >= sizeof object) {
-      hr = ReadAt(stream, position, object, sizeof object);
+    if (id == kFilePropertiesObject) {
+      hr = ReadDuration(stream, position, size, facts.durationHns);
       if (FAILED(hr)) return hr;
-      if (hr == S_OK) {
-        const QWORD playDuration = ReadLe64(object + kPlayDurationOffset);
-        const QWORD prerollHns = ReadLe64(object + kPrerollOffset) * 10000;
-        facts.durationHns = playDuration > prerollHns ? playDuration - prerollHns : 0;
-      }
     }
     position += size;
   }
